The process-wide text source is awkward to change safely. Its mutex, library and built-in language are open to the whole file. Functions that use that state lock it by hand, the first-use choice of language from the locale is written twice, and replacing or dropping a library can free the whole old set while other threads wait to look up a text. Give the source sole charge of its state and locking, with the locale rule in one place and the old library released outside the lock. Lookup results, language choice and the public functions must stay as they are.

The source of texts is a plain struct today: `mutex`, `library`, `builtinChosen` and `builtin` are all public members. Nothing ties the mutex to the three fields it guards. `Current`, `SetBuiltinLanguage`, `BuiltinLanguage`, the end of `LoadLanguageLibrary` and `UnloadLanguageLibrary` each fetch the struct, take a `lock_guard` and then work on the fields directly. Every one of them does it correctly, but only because each author remembered the lock.

The rule for the built-in language has two copies. `Current` and `BuiltinLanguage` both test `builtinChosen`, fill `builtin` from `LanguageFromLocale()` and set the flag. If one copy changes and the other does not, the texts and the answer of `BuiltinLanguage` can disagree, depending on which of them runs first. The command line uses `BuiltinLanguage` to decide whether system messages appear in Danish, so such a disagreement would show up as mixed languages in the output.

The flag itself is also a weak spot. `builtin` starts as `Language::English` and a comment warns that the value means nothing until `builtinChosen` is true. A `std::optional<Language>` expresses the same state without the warning: empty means that nobody has chosen yet, and there is no placeholder language to read by mistake.

The third problem is how long the lock is held. `source.library = std::move(resources)` runs under the `lock_guard`, and so does `source.library.reset()`. If no lookup still holds the old set, that statement destroys it on the spot, with its maps of strings, menus and dialogs. Every thread that calls `LoadString` in the meantime waits for memory to be freed that no reader needs. The delay is probably short, but it has no purpose.

I turn `Source` into a class with private members and a small set of operations: `Current`, `Find`, `Builtin`, `SetBuiltin` and `ReplaceLibrary`. The free functions keep their signatures and become thin calls to these. After that, no code outside the class can touch the fields without the lock, because it cannot touch the fields at all.

The locale rule moves into one private member, `ChosenBuiltin`, which expects the mutex to be held already. `Current` and `Builtin` both lock first and then call it. It must not lock for itself, because `std::mutex` is not recursive and `Current` would deadlock. `LanguageFromLocale` already runs under this mutex today, so calling it there adds no new requirement.

I considered calling `LanguageFromLocale` before taking the lock, to shorten the first use. That would open a gap in which another thread calls `SetBuiltinLanguage` and then has its explicit choice overwritten by the locale, unless the field is checked a second time. The locale is read at most once through this path, so I keep it inside the lock, where an explicit choice always wins.

For the release of the old library, `ReplaceLibrary` takes the new `shared_ptr` by value and swaps it with `m_library`. The parameter then holds the old set. The `lock_guard` is a local variable, so it is destroyed before the parameter, and the mutex is free by the time the old set can be destroyed. `UnloadLanguageLibrary` passes `nullptr` and gets the same treatment. A comment has to say this, since a later reader could easily turn the swap back into an assignment.

`LoadString`, `LoadMenu` and `LoadDialog` repeat one pattern: take the current set, search one of its maps, and handle a missing id. `Find` does this once, with a pointer to the `ResourceSet` map as its argument, so the entry type is deduced from the map. `LoadMenu` and `LoadDialog` return its optional directly, and `LoadString` uses `value_or(std::string())` to keep its empty string for an unknown id. The search still runs on a held `shared_ptr` after the lock is released, so a library stays alive while a lookup reads it.

An atomic `shared_ptr` for the library would be another way to shorten the locking. It would not cover the built-in language, which has to be chosen together with the check that no library is loaded. Two kinds of synchronisation for one piece of state are harder to follow than one mutex that is held briefly, so I stay with the mutex.

Take a process with no library loaded and no language chosen, where the locale gives Danish. Today `LoadString(IDS_RECEIVING_DATA)` finds `builtinChosen` false, stores `Language::Danish`, sets the flag and searches the Danish table. With the class, `m_builtin` is empty, `ChosenBuiltin` stores `Language::Danish` and the same table is searched. If `SetBuiltinLanguage(Language::English)` runs first, the present code sets both fields and the new code stores English in `m_builtin`; in either case the locale is not asked and the English text comes back.

Now take library A loaded with no lookup in progress, and a load of library B that parses. Today the assignment frees A while the mutex is held, so a simultaneous `LoadString` waits for that as well. With the swap, the mutex covers only an exchange of pointers, and A is freed afterwards. If a lookup does hold A at that moment, A lives until that lookup ends, both before and after the change.

Some details have to survive. `Current` must return a loaded library before it looks at the built-in language, so that a loaded library does not trigger the locale choice. The built-in sets still go out through an empty-owner `shared_ptr`, since they live for the whole run. A library that fails to parse still returns before the source is touched. The comment that libraries are never unloaded while the program runs does not fit `UnloadLanguageLibrary`, which the header reserves for tests, so I word it more exactly. `<map>`, `<optional>` and `<utility>` are now named directly because the code uses them itself.

A test should pin down the visible behaviour: an unknown id gives an empty string from `LoadString` and `nullopt` from `LoadMenu` and `LoadDialog`, an explicit `SetBuiltinLanguage` wins over the locale, and `UnloadLanguageLibrary` brings back the built-in language chosen before the load. A further test could run lookups in several threads while another thread loads and unloads a library, ideally under a thread sanitizer. The moment at which the old set is freed is hard to observe from outside, so I would leave that to the comment and to review rather than write a test that depends on timing.

@@ -8,8 +8,11 @@
 #include "platform/Strings.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -22,32 +25,64 @@
 namespace {
 
 // The current resource source: a loaded library, else a built-in table.
-// Libraries are never unloaded while the program runs; a new one replaces
-// the previous one.
-struct Source {
-    std::mutex mutex;
-    std::shared_ptr<const ResourceSet> library;
-    bool builtinChosen = false;
-    // Only valid once builtinChosen is true; until then the first use fills it from the locale.
-    Language builtin = Language::English;
+// A new library replaces the previous one; only tests go back to the table.
+// The state is private, so it cannot be reached without the lock.
+class Source {
+public:
+    // The resource set that lookups use now. The returned copy keeps a library alive even if
+    // another thread loads a new one while the caller still reads.
+    std::shared_ptr<const ResourceSet> Current() {
+        std::lock_guard lock(m_mutex);
+        if (m_library) return m_library;
+        // The built-in sets live for the whole run; no ownership is taken.
+        return std::shared_ptr<const ResourceSet>(std::shared_ptr<const ResourceSet>(),
+                                                  &BuiltinResources(ChosenBuiltin()));
+    }
+
+    // A copy of one entry of the current set; nullopt when the set does not hold the id. Only
+    // taking the set needs the lock, the search runs without it.
+    template <typename Entry>
+    std::optional<Entry> Find(std::map<unsigned, Entry> ResourceSet::*table, unsigned id) {
+        const auto set = Current();
+        const auto& entries = (*set).*table;
+        const auto it = entries.find(id);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    Language Builtin() {
+        std::lock_guard lock(m_mutex);
+        return ChosenBuiltin();
+    }
+
+    void SetBuiltin(Language language) {
+        std::lock_guard lock(m_mutex);
+        m_builtin = language;
+    }
+
+    // Makes the library the current one; nullptr goes back to the built-in table.
+    void ReplaceLibrary(std::shared_ptr<const ResourceSet> library) {
+        // After the swap the parameter holds the old set. It outlives the lock, so freeing a
+        // whole library does not hold up lookups in other threads.
+        std::lock_guard lock(m_mutex);
+        m_library.swap(library);
+    }
+
+private:
+    // Call with m_mutex held: the language set, else the locale's, which then stays.
+    Language ChosenBuiltin() {
+        if (!m_builtin) m_builtin = LanguageFromLocale();
+        return *m_builtin;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<const ResourceSet> m_library;
+    std::optional<Language> m_builtin;  // empty until it is set or first needed
 };
 
 Source& CurrentSource() {
     static Source source;
     return source;
-}
-
-// Locks the source and gives the resource set that lookups use now.
-std::shared_ptr<const ResourceSet> Current() {
-    Source& source = CurrentSource();
-    std::lock_guard lock(source.mutex);
-    if (source.library) return source.library;
-    if (!source.builtinChosen) {
-        source.builtin = LanguageFromLocale();
-        source.builtinChosen = true;
-    }
-    // The built-in sets live for the whole run; no ownership is taken.
-    return std::shared_ptr<const ResourceSet>(std::shared_ptr<const ResourceSet>(), &BuiltinResources(source.builtin));
 }
 
 // Checked twice: on the file's reported size before reading, and on the text read, which may
@@ -57,43 +92,20 @@
 }  // namespace
 
 std::string LoadString(unsigned id) {
-    // The held copy keeps a library alive even if another thread loads a new one during this
-    // lookup.
-    auto set = Current();
-    auto it = set->strings.find(id);
-    return it == set->strings.end() ? std::string() : it->second;
+    return CurrentSource().Find(&ResourceSet::strings, id).value_or(std::string());
 }
 
 std::optional<Menu> LoadMenu(unsigned id) {
-    auto set = Current();
-    auto it = set->menus.find(id);
-    if (it == set->menus.end()) return std::nullopt;
-    return it->second;
+    return CurrentSource().Find(&ResourceSet::menus, id);
 }
 
 std::optional<DialogTexts> LoadDialog(unsigned id) {
-    auto set = Current();
-    auto it = set->dialogs.find(id);
-    if (it == set->dialogs.end()) return std::nullopt;
-    return it->second;
+    return CurrentSource().Find(&ResourceSet::dialogs, id);
 }
 
-void SetBuiltinLanguage(Language language) {
-    Source& source = CurrentSource();
-    std::lock_guard lock(source.mutex);
-    source.builtin = language;
-    source.builtinChosen = true;
-}
+void SetBuiltinLanguage(Language language) { CurrentSource().SetBuiltin(language); }
 
-Language BuiltinLanguage() {
-    Source& source = CurrentSource();
-    std::lock_guard lock(source.mutex);
-    if (!source.builtinChosen) {
-        source.builtin = LanguageFromLocale();
-        source.builtinChosen = true;
-    }
-    return source.builtin;
-}
+Language BuiltinLanguage() { return CurrentSource().Builtin(); }
 
 Language LanguageFromLocale() {
     // The first of these that is set decides, as for message catalogues.
@@ -116,17 +128,11 @@
     std::string error;
     // On failure the parser's message is dropped and the current source stays as it was.
     if (!ParseLanguageLibrary(text, resources.get(), &error)) return false;
-    Source& source = CurrentSource();
-    std::lock_guard lock(source.mutex);
-    source.library = std::move(resources);
+    CurrentSource().ReplaceLibrary(std::move(resources));
     return true;
 }
 
-void UnloadLanguageLibrary() {
-    Source& source = CurrentSource();
-    std::lock_guard lock(source.mutex);
-    source.library.reset();
-}
+void UnloadLanguageLibrary() { CurrentSource().ReplaceLibrary(nullptr); }
 
 bool SelectLanguage(int languageNumber) {
     // For example Language/2=Dansk, then Language/Dansk=dansk.lng loads that file; an unset number
@@ -177,6 +183,6 @@
     return BuiltinLanguage() == Language::Danish ? danish : english;
 }
 
-std::string CurrentLanguageName() { return Current()->name; }
+std::string CurrentLanguageName() { return CurrentSource().Current()->name; }
 
 }  // namespace brelko
